VisitSubtree is only safe while the visitor leaves the hierarchy alone. If a visitor moves an object to another parent, reorders siblings or gives a parent new children during the walk, the walk can skip objects or read a child list that has changed underneath it. SendMessage already allows for receivers that add components, and subtree walks should be as tolerant. Siblings still under their parent must get their turn, and a waiting child that has moved away must not be visited at its old place. Walks that change nothing must keep today's order, skipping and early stop.

VisitImpl calls the visitor on the current object and then runs a range-based for over transform_.children(), recursing into each child. That loop holds iterators into the live std::vector of the transform for as long as everything beneath it is being visited. The visitor is arbitrary code, though, and anything it does to that list happens between two steps of the loop. The const GameObject& it receives is no protection, because a visitor can capture mutable objects, and Transform hands out its owner as a non-const reference.

Take a parent with children b, c and d, and a visitor that moves b to another parent when it is called on b. The loop starts at index 0 with its end fixed at index 3. Taking b out probably erases it from the vector, which leaves c and d at indices 0 and 1. The loop then advances to index 1 and visits d, so c never gets its turn. It next advances to index 2, which is not the saved end, and reads past the last live element. Formally the iterators are already invalid after the erase, so even the visit to d is luck. Adding a child to a parent whose children are being walked is no better: once the vector reallocates, the loop is walking freed memory.

The smallest repair would be to loop by index with a bounds check. That removes the invalid read, but it still skips c in the example, because the indices shift under it. Advancing only when the slot still holds the same child handles a removal, but it goes wrong when a sibling is inserted in front or the order changes. I want the walk to depend on which children a parent has when its turn comes, and not on where they sit in a list that keeps moving.

So the children have to be copied before any of them is visited. Copying them into a local list at every level of the recursion would work, but each level would then need its own storage. One stack for the whole walk does the same job and makes the recursion unnecessary. PushChildren puts the children on it in reverse, so that the first child is popped first. Its own children then go on top of its remaining siblings, which gives the same pre-order as the recursion.

GetComponentInChildren and GetComponentsInChildren both go through VisitSubtree, and interface code probably uses them often, so I do not want a heap allocation per walk. SmallVector keeps its first items in place, but it has no way to drop the last one. PendingWalk therefore keeps its own count and overwrites popped slots before it appends new ones. With 32 entries in place, a walk allocates only when more than 32 children are waiting at once, however many objects it visits in total.

A copy brings one new question: a waiting child may have moved by the time it is popped. Each entry therefore records the parent it was listed under, and the walk drops the entry if the child's parent() is now a different transform. Suppose that, in the same tree, the visitor moves d under c while it is called on c. The children of c are listed after that call, so d is pushed with c as its parent and is visited there. When the older entry for d comes up, its recorded parent no longer matches and it is skipped, so d is visited once. In the first example c and d still have their old parent after b has gone, and both are visited in order.

The other rules carry over. Liveness and activeInHierarchy_ are tested when an object is reached, not when it is listed, so a sibling that the visitor destroys or deactivates is still skipped along with its subtree. Children are listed after the visit, so those a visitor adds to the object it was called on are walked, as they are today. A false from the visitor still ends the entire walk, and VisitImpl still returns false in that case alone.

The copied pointers are safe as long as no object is freed during a walk. World frees destroyed objects at the end of the frame, so that holds for any visitor that does not itself step the world. One limit remains: an object that has already been visited and is then moved under one still to come is reached again at its new place. Preventing that would need a set of visited objects for every walk, which costs too much for so unusual a visitor.

Tests should pin down the order on an unchanged tree, a dead or inactive child between two live siblings, and an early stop below the first level. They should also cover the two moves above, a reordering of siblings during the walk, and a visitor that adds enough siblings to make the vector reallocate. In that last case, the new siblings of a parent already listed should not be visited. A parent with more than 32 children would exercise the step from in-place storage to the heap.

@@ -1,16 +1,52 @@
 /*
  * Keeps an object's components and answers lookups by type, passing activity changes and new
  * components on to the world. The first lookup of a type fills a cache that later ones reuse, and
- * attaching a component empties it. Subtree walks recurse through the children of the transforms.
+ * attaching a component empties it. Subtree walks keep their own list of the children still to visit,
+ * so a visitor may change the hierarchy under them.
  */
 #include "engine/core/GameObject.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/SmallVector.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children a subtree walk has still to reach, the next one on top.
+class PendingWalk {
+public:
+    struct Entry {
+        const Transform* parent;  // the one it was listed under
+        const Transform* child;
+    };
+
+    bool empty() const { return count_ == 0; }
+    // Last child first, so that the first one is popped first.
+    void PushChildren(const Transform& parent) {
+        const auto& children = parent.children();
+        for (size_t i = children.size(); i > 0; --i) Push({&parent, children[i - 1]});
+    }
+    Entry Pop() { return entries_[--count_]; }
+
+private:
+    // Popped slots are used again, so only a walk with many children waiting at once allocates.
+    void Push(const Entry& entry) {
+        if (count_ < entries_.size())
+            entries_[count_] = entry;
+        else
+            entries_.push_back(entry);
+        ++count_;
+    }
+
+    SmallVector<Entry, 32> entries_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string&& name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -69,19 +105,31 @@
     return {matches_.data() + l.first, l.count};
 }
 
+// The visitor may move, reorder or add objects: an object's children are listed right after its own
+// visit, and one that has left that parent before its turn is passed over there.
 void GameObject::VisitSubtree(bool includeInactive,
                               const std::function<bool(const GameObject&)>& visit) const {
     VisitImpl(includeInactive, visit);
 }
 
 bool GameObject::VisitImpl(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
+    PendingWalk pending;
     // True means carry on: a dead or skipped object hides its own subtree, but its siblings are
-    // still visited. False comes only from the visitor and ends the walk at every level.
-    if (!IsAlive()) return true;
-    if (!includeInactive && !activeInHierarchy_) return true;
-    if (!visit(*this)) return false;
-    for (Transform* child : transform_.children())
-        if (!child->gameObject().VisitImpl(includeInactive, visit)) return false;
+    // still visited. False comes only from the visitor and ends the whole walk.
+    auto reach = [&](const GameObject& go) {
+        if (!go.IsAlive()) return true;
+        if (!includeInactive && !go.activeInHierarchy_) return true;
+        if (!visit(go)) return false;
+        pending.PushChildren(go.transform_);
+        return true;
+    };
+    if (!reach(*this)) return false;
+    while (!pending.empty()) {
+        const PendingWalk::Entry next = pending.Pop();
+        // Moved since it was listed; if its new parent is still to come, it is reached there.
+        if (next.child->parent() != next.parent) continue;
+        if (!reach(next.child->gameObject())) return false;
+    }
     return true;
 }
 
